Loading a plug-in inspects the file more often than it needs to. For a Linux module, `loadPlugin` first asks whether the path exists, then whether it is a Mac plug-in, and then reads the beginning of the file. It also builds descriptive text just to find that the module fits this processor. Scenarios and checks load plug-ins again and again, so this work is repeated on every load. Make loading an ordinary Linux module or a Mach-O file cheaper. The same files must be accepted as today, and the error messages must stay as they are.

`loadPlugin` works out what a file is in three separate steps. It calls `std::filesystem::exists`, then `isMacPlugin`, and for anything that is not a Mac plug-in it calls `requireModule`, which reads the beginning with `beginningOf`. `isMacPlugin` has to recognise both folders and files that begin like Mach-O, so it has to look at the beginning of a regular file as well. A Linux module is therefore probably opened twice before `dlopen` opens it again.

The second cost is in `requireModule`. It builds `module` from a literal and `processorName(ownProcessor())`, then calls `describeFile`, and compares the two strings. Those strings are meant for the error message, yet the successful case pays for them on every load. This is smaller than the file access, but it is pure overhead, because the ELF header already holds the answer as a few numbers. The scenario player and the conduct checks both go through `loadPlugin`, so a run with many scenarios probably repeats all of this many times.

I want to read the beginning once, at the top of `loadPlugin`, and let `formatOf` decide from it. If the format is `kMachO` or `kUniversal`, the file goes straight to `loadMacPlugin`. If it is `kElf`, the file evidently exists and is neither a folder nor a Mach-O file, so neither question about the path needs asking. Only the remaining format, `kOther`, still needs `exists` and `isMacPlugin`, because a missing path, a bundle's folder and a file of some foreign kind all end up there.

For the processor check I compare the header's numbers first. The 64 bytes that `beginningOf` delivers at most, `kTellingBytes`, are exactly the size of an `Elf64_Ehdr`, and a `static_assert` can hold that relation. If the magic, the 64-bit class, the little-endian byte order and `e_machine` all match the processor that the program is built for, `requireModule` returns at once. Otherwise it continues with the text comparison it makes today. The numeric test can thus only accept early and never reject, which keeps the wording of the errors in one place. It also means that a processor for which I define no ELF number simply takes the present route.

I considered remembering the result per path, but a plug-in can be rebuilt between two loads, and a stored verdict would then describe the wrong file. Keeping the module loaded between scenarios would save far more, but unloading is what runs its static destructors, and the simulator promises that. Passing `RTLD_LAZY` to `dlopen` would move errors about missing symbols from loading to a later call. Reading once has none of these effects.

Take a 64-bit little-endian module on x86_64, whose `e_machine` is 62. Today it passes `exists`, gets a negative answer from `isMacPlugin`, is read again, and is accepted because its description equals "an ELF file for x86_64". With the new order it is read once, `formatOf` gives `kElf`, the header numbers match, and it goes to `SharedObject` with the same absolute path as before. No description is built on the way.

Now take `/nowhere/at/all`, which does not exist. Today `exists` returns false and the error is "/nowhere/at/all is not there". In the new order `beginningOf` comes first and returns no bytes, since it is specified to do so for a file it cannot read. The format should then be `kOther`, `exists` is asked, and the same text is thrown. An empty file already reaches `formatOf` without any bytes today, so that input is not new to it. A bundle's folder takes the same way and is still recognised by `isMacPlugin`; it pays for one additional failed read, which is small next to loading a bundle.

An ELF file for another processor, for example one with `e_machine` 183 on x86_64, fails the numeric comparison. It then meets the text comparison and gets today's message, which names the file, its description and the module that is needed. A file shorter than 64 bytes is never copied into the header structure, because the size is checked first, so it also falls through to the text comparison.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a module for this processor, an ELF header for a foreign processor, an ELF file cut off before 64 bytes, an empty file, a folder, a Mach-O file and a missing path, each with the outcome or error text it has today. What I still have to check is that `isMacPlugin` and `formatOf` agree on which beginnings count as Mach-O or universal. Their documented contracts say the same thing, so they probably do.

@@ -1,11 +1,16 @@
 #include "simulator/loader/PluginModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
+#include "simulator/loader/ByteReader.h"
 #include "simulator/loader/FileKind.h"
 #include "simulator/loader/MachPlugin.h"
 #include "simulator/loader/OwnProcessor.h"
@@ -47,9 +52,33 @@
   Entry entry_;
 };
 
-// dlopen would call any other file an invalid ELF file.
-void requireModule(const std::string& file) {
-  const std::vector<std::byte> beginning = beginningOf(file);
+// ELF's number of the processor that this library was built for; EM_NONE leaves the decision to the
+// descriptions that requireModule compares.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
+static_assert(sizeof(Elf64_Ehdr) <= kTellingBytes);
+
+// Whether the header's numbers alone show a 64-bit module for this processor. If not, the file may
+// still be one that requireModule accepts.
+bool hasOwnHeader(Bytes beginning) {
+  Elf64_Ehdr header;
+  if (kOwnMachine == EM_NONE || beginning.size() < sizeof header) return false;
+  std::memcpy(&header, beginning.data(), sizeof header);
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
+         header.e_machine == kOwnMachine;
+}
+
+// dlopen would call any other file an invalid ELF file. `beginning` is that of the file.
+void requireModule(const std::string& file, Bytes beginning) {
+  // The usual case needs none of the texts below.
+  if (hasOwnHeader(beginning)) return;
   const std::string module = "an ELF file for " + processorName(ownProcessor());
   if (formatOf(beginning) == FileFormat::kElf && describeFile(beginning) == module) return;
   throw std::runtime_error(
@@ -60,9 +89,16 @@
 }  // namespace
 
 std::unique_ptr<PluginModule> loadPlugin(const std::string& file) {
-  if (!std::filesystem::exists(file)) throw std::runtime_error(file + " is not there");
-  if (isMacPlugin(file)) return loadMacPlugin(file);
-  requireModule(file);
+  // Read once: for most files the first bytes settle what the path is.
+  const std::vector<std::byte> beginning = beginningOf(file);
+  const FileFormat format = formatOf(beginning);
+  if (format == FileFormat::kMachO || format == FileFormat::kUniversal) return loadMacPlugin(file);
+  if (format != FileFormat::kElf) {
+    // Nothing there, a bundle's folder or a file of another kind.
+    if (!std::filesystem::exists(file)) throw std::runtime_error(file + " is not there");
+    if (isMacPlugin(file)) return loadMacPlugin(file);
+  }
+  requireModule(file, beginning);
   // dlopen looks for a name without a slash in the system's library folders.
   return std::make_unique<SharedObject>(std::filesystem::absolute(file).string());
 }
